The sound request tests check which music number reaches the main window, and in what order, but not the value that is asked together with the music. The music handler reads that value from the progress record as the song's loop setting, so a request that arrives before its value is stored would play with the wrong setting and the tests would still pass. The tests should check that the right value is in place when a music request reaches the window, both for requests from the window's own thread and for those from a worker thread, including two worker requests in a row.

RecordSounds stands in for the game's window procedure. For WM_GAME_MUSIC it pushes kMusicMark plus lParam into g_Requests and returns 0, so the only thing a test learns about a music request is its number and its place among the other requests. The second argument of PostMusicAction leaves no trace in what is recorded.

That argument matters because it does not travel in the part of the message that the test looks at. PostMusicAction is documented to store nValue in the progress record first and to send the request afterwards, and the main window's music handler then reads the record as the song's loop setting. The contract is therefore about timing: the value has to be there at the moment the request arrives, not merely some time later.

The worker test shows the gap. It calls PostMusicAction(7, 0) and then expects g_Requests to be 1, 18 and kMusicMark + 7, which is 1007. Suppose PostMusicAction sent the request first and stored the value afterwards, or did not store it at all. The window would still record 1007 in the same place and the test would pass, although a real handler would have used the previous song's setting.

The natural place to look is inside the window procedure, since that is where the real handler would read the record. I let the WM_GAME_MUSIC branch also push g_Progress.m_nMusicAction into a second vector, g_MusicValues. Reading the field in the test body after PostMusicAction returns would be simpler, but it would accept a value stored after the request was handled, which is exactly the wrong order I want to catch.

I keep the values in their own vector instead of folding them into the numbers in g_Requests. The existing expectations there mix sound numbers and marked music numbers, and they stay readable and unchanged that way. Each test that checks values clears g_MusicValues beforehand, because the vector is shared just as g_Requests is.

In the existing worker test the requested value is 0, which is a weak choice on its own: the record may well hold 0 already, and then a missing store would look like a correct one. I therefore set m_nMusicAction to 9 before the worker starts and expect g_MusicValues to hold a single 0. If the store came too late, the window would record 9 and the check would fail. The test already saves the old field value and puts it back at the end, so the 9 does not leak into other tests.

A new test covers the window's own thread. It asks for music 7 with value 1, system sound 1, music 8 with value 0 and music 0 with value 2. The expected requests are 1007, 1, 1008 and 1000, and the expected values are 1, 0 and 2. Neighbouring music requests have different values, so a stale value from the request before would show up. Music 0 is included because it stops the stage's music and is still a request with a value of its own; it is recorded as plain kMusicMark.

A second new test covers two music requests in a row from a worker thread, 7 with value 1 and 8 with value 2. There is only one field in the progress record, so the two requests share it. The first value survives until the window reads it only because music is sent and waited for, as the comment in the worker test says. If the worker ran on without waiting, it could store 2 before the window handled music 7, and the values could come out as 2 and 2 instead of 1 and 2.

This test needs the same retrieval loop as the existing worker test: the main thread calls PeekMessageA until bDone is set, and then joins the worker. Without that loop the worker would stay blocked in its first music request, because a message sent from another thread waits until the owning thread retrieves messages. The window procedure runs on the main thread, so both vectors are touched by that thread alone, and the worker stores each value before sending the request that leads to its being read.

The checks stay with the value at the time of arrival. I do not assert what the progress record holds after PostMusicAction returns, since the documented contract speaks only of what the handler finds. Both new tests save m_nMusicAction and the main window and restore them, and they destroy their window, following the existing pattern. The comment at the top of the file gains a sentence about the music value, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Database sounds go to the main window after the 16 system sounds; 0 and numbers below it name no
 // sound of the database and play nothing. A worker thread does not wait for its sounds to be played,
-// and they keep their turn among its other requests.
+// and they keep their turn among its other requests. A music request finds the value asked with it
+// in the progress record when it reaches the window.
 #include "game/play/system_sound.h"
 
 #include "common/main_window.h"
@@ -22,6 +23,8 @@
 std::vector<WPARAM> g_Requests;
 // A music request is recorded as this plus its music number.
 constexpr WPARAM kMusicMark = 1000;
+// What the progress record held as each music request arrived, where the game's handler reads it.
+std::vector<int> g_MusicValues;
 
 LRESULT CALLBACK RecordSounds(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +36,7 @@
     if (uMsg == WM_GAME_MUSIC)
     {
         g_Requests.push_back(kMusicMark + static_cast<WPARAM>(lParam));
+        g_MusicValues.push_back(g_Progress.m_nMusicAction);
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -71,6 +75,9 @@
     ASSERT_NE(hWnd, nullptr);
     const HWND hOld = GetMainWindow();
     const int nOldMusicAction = g_Progress.m_nMusicAction;
+    // Another value than the worker asks for, so that a value not stored in time shows.
+    g_Progress.m_nMusicAction = 9;
+    g_MusicValues.clear();
     SetMainWindow(hWnd);
     g_Requests.clear();
 
@@ -82,7 +89,7 @@
             PlaySystemSound(1);
             PlayDbSound(2);
             bSoundsReturned = true;
-            // Music is sent and waited for: it comes after the sounds asked before it.
+            // Music is sent and waited for: it comes after the sounds asked before it, its value stored.
             PostMusicAction(7, 0);
             bDone = true;
         });
@@ -95,6 +102,62 @@
             Sleep(1);
     worker.join();
     EXPECT_EQ(g_Requests, std::vector<WPARAM>({1, 18, kMusicMark + 7}));
+    EXPECT_EQ(g_MusicValues, std::vector<int>{0});
+
+    g_Progress.m_nMusicAction = nOldMusicAction;
+    SetMainWindow(hOld);
+    DestroyWindow(hWnd);
+}
+
+TEST(SoundRequest, MusicFindsItsValueInTheProgressRecord)
+{
+    HWND hWnd = MakeRecordingWindow();
+    ASSERT_NE(hWnd, nullptr);
+    const HWND hOld = GetMainWindow();
+    const int nOldMusicAction = g_Progress.m_nMusicAction;
+    SetMainWindow(hWnd);
+    g_Requests.clear();
+    g_MusicValues.clear();
+
+    PostMusicAction(7, 1);
+    PlaySystemSound(1);
+    PostMusicAction(8, 0);
+    // Music 0 stops the stage's music: a request like the others, with a value of its own.
+    PostMusicAction(0, 2);
+    EXPECT_EQ(g_Requests, std::vector<WPARAM>({kMusicMark + 7, 1, kMusicMark + 8, kMusicMark}));
+    EXPECT_EQ(g_MusicValues, std::vector<int>({1, 0, 2}));
+
+    g_Progress.m_nMusicAction = nOldMusicAction;
+    SetMainWindow(hOld);
+    DestroyWindow(hWnd);
+}
+
+TEST(SoundRequest, AWorkerThreadsMusicRequestsKeepTheirOwnValues)
+{
+    HWND hWnd = MakeRecordingWindow();
+    ASSERT_NE(hWnd, nullptr);
+    const HWND hOld = GetMainWindow();
+    const int nOldMusicAction = g_Progress.m_nMusicAction;
+    SetMainWindow(hWnd);
+    g_Requests.clear();
+    g_MusicValues.clear();
+
+    std::atomic<bool> bDone{false};
+    std::thread worker(
+        [&]
+        {
+            // Both use the one field: the first is waited for before the second stores its value.
+            PostMusicAction(7, 1);
+            PostMusicAction(8, 2);
+            bDone = true;
+        });
+    MSG msg;
+    while (!bDone)
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            Sleep(1);
+    worker.join();
+    EXPECT_EQ(g_Requests, std::vector<WPARAM>({kMusicMark + 7, kMusicMark + 8}));
+    EXPECT_EQ(g_MusicValues, std::vector<int>({1, 2}));
 
     g_Progress.m_nMusicAction = nOldMusicAction;
     SetMainWindow(hOld);
